The layout of a recording is spelled out twice: once where the JSON text is written and again where it is read back. Only a comment warns that the two must change together. A key renamed or a field added on one side alone still compiles, and the build then writes recordings it refuses to read. Each field's key should stand in one place that serves both directions. The text written, the checks and the messages stay as they are, with one clarification: an upgrade entry wrong in both its fields is reported for its id.

The recording format has a writing half and a reading half, and today they share nothing but convention. ToJson sets "tutorial_played", "balance" and "best_score" as string literals and lays out "seed", "skill", "runs" and "frames" inside one long format string. ReadStart and FromJson then repeat the same literals to read them. The action entries are the same: ActionJson writes "x", "y" and "id" for certain kinds, and ReadAction asks for them under conditions of its own.

The comment in ActionJson admits the coupling: the two must change together. The compiler cannot enforce that, because a key is only text. If someone renames "best_score" on the writing side alone, everything still builds, and the mistake appears only when a recording is read back and the old key is missing. A field that is written but never read would be worse, since neither function looks for unexpected keys and nothing would complain.

I want one description of the fields that runs in either direction. A small function template names each key next to the member it belongs to, and the object passed to it decides what happens. A FieldWriter sets the key in an ordered_json object, while a FieldReader takes the value from a DataField and stores it in the member. DescribeStart, DescribeHeader and DescribeActionDetails are then the places where those fields are listed.

The cheaper alternative is a named constant for every key, used by both halves. That prevents a misspelt key, but it still leaves two lists of fields, two orders and two copies of the rule that only a tap has a position. A field added to one list would still be forgotten in the other. I therefore use constants only where the two directions really differ.

There are a few such places. An action is written with its frame first and its kind second, yet it has to be read kind first, because a tap may not stand on frame 1 and a press may. Putting both into a shared description would change either the text or the order in which errors are found, so ActionJson and ReadAction keep those two fields and share only FRAME_KEY and KIND_KEY. The format and version are similar: writing sets fixed values, while reading compares them and fails with particular messages. The start and the action list are containers handled separately on each side, so they get a constant too.

The order of the reads matters in DescribeHeader as well. The upper bound of "frames" comes from MaxFrames(recording.runs), which is only meaningful once "runs" has been read. Because the two are separate statements, the reader has already stored the runs when the bound is computed. The writer computes the same bound and ignores it, which costs a division and a multiplication per recording.

Ignoring the bounds on the writing side is deliberate. ToJson formats whatever it holds today, including values that the reader would refuse, and turning it into a validator would be a different change with its own consequences for callers. I put that in a comment on FieldWriter::Whole, so that the unused parameters do not look like an oversight.

The text itself must stay identical byte for byte, since recordings already on disk and any comparison of two files depend on it. The outer object is printed on separate lines now, with two spaces of indentation and compact values. I build the header as an ordered_json and print each member as key, colon, space and dump(), which gives the same shape. For a seed of 7, the format string gives a line holding "seed": 7 followed by a comma, and the loop gives the same line, because dump() of an unsigned integer is its plain decimal form.

A tap on frame 11 at x 540 and y 1200 shows the same for an action. The present ActionJson sets frame, action, x and y in that order and dumps {"frame":11,"action":"tap","x":540.0,"y":1200.0}. With the description, frame and action are still set first, then the TAP branch sets x and y from the same floats, so the dump is the same. Reading that entry takes the kind, then the frame with a least value of 2, then x, then y, exactly as the present ReadAction does.

One result becomes firmer. ReadStart passes upgrade["id"].Int32() and upgrade["step"].Int32() as two arguments of emplace_back, and C++ does not fix the order in which function arguments are evaluated. For an upgrade entry {} the error may therefore name either the id or the step, depending on the compiler. In DescribeStart the id and the step are separate statements, so {} is always reported for its id. An entry with only one bad field gives the same error as now.

Lifetimes need some care. FieldReader holds a reference to a DataField, and root[START_KEY] returns a temporary one. Passing FieldReader(root[START_KEY]) straight into DescribeStart is safe, because both temporaries live until the end of that full expression. Keeping such a reader in a local variable would leave it dangling, so the constructor's comment says that the object is borrowed.

An empty upgrade list also needs attention. A default ordered_json prints as null, and the present code avoids this by starting from ordered_json::array(). FieldWriter::List does the same, so a fresh save still writes "upgrades":[] and reads back as an empty vector. The reading side appends an element and then fills it; if a field fails, the exception discards the whole recording, so no half-filled element escapes.

I leave the message for an unknown kind alone. It lists tap, play, replay and upgrade, while PlayerAction also names advert and skip-advert, so it is incomplete. But it is a text that a test may compare, and it has nothing to do with where the keys are defined. The same restraint applies to Float, Int32 and the range checks: FieldReader calls the same DataField functions and ReadWhole with the same bounds.

The existing tests already read back what ToJson writes, and the fuzz target does the same from arbitrary text, so they exercise both directions of the descriptions. What I would pin down besides is the literal text of a small recording with a tap, an upgrade press and one upgrade step, because a round trip alone cannot notice a key renamed in the shared description. A second case would be an upgrade entry {} whose error path ends in id. Neither needs anything beyond the public functions of Recording.

@@ -1,6 +1,7 @@
 /*
- * Turns a recording into JSON text and back, and compares two starting saves. Writing formats the
- * outer object by hand and lets the JSON library print the values inside it. Reading goes from the
+ * Turns a recording into JSON text and back, and compares two starting saves. The Describe functions
+ * name the fields once, for both directions: a FieldWriter sets them in a JSON object, a FieldReader
+ * reads and checks them. Writing gives each outer field a line of its own. Reading goes from the
  * general to the particular: format and version, then the counts, then each action checked against
  * those counts and against the action before it. A field that breaks a rule is reported through
  * its DataField, which knows the file and the field's name, and no partial recording is returned.
@@ -27,6 +28,15 @@
 
 namespace {
 using nlohmann::ordered_json;
+
+// The keys of the fields that writing and reading each treat in their own way. The other keys stand
+// in the Describe functions.
+constexpr const char* FORMAT_KEY = "format";
+constexpr const char* VERSION_KEY = "version";
+constexpr const char* START_KEY = "start";
+constexpr const char* ACTIONS_KEY = "actions";
+constexpr const char* FRAME_KEY = "frame";
+constexpr const char* KIND_KEY = "action";
 
 // A whole number in [least, most]: frame numbers and seeds reach beyond a signed 32-bit field.
 std::uint64_t ReadWhole(const engine::DataField& field, std::uint64_t least, std::uint64_t most) {
@@ -59,17 +69,101 @@
   return static_cast<std::uint64_t>(std::ceil(perRun)) * static_cast<std::uint64_t>(std::max(1, runs));
 }
 
+// Sets the described fields in a JSON object, in the order described.
+class FieldWriter {
+public:
+  explicit FieldWriter(ordered_json& object) : m_object(object) {}  // borrowed
+
+  void Bool(const char* key, bool value) const { m_object[key] = value; }
+  void Int32(const char* key, std::int32_t value) const { m_object[key] = value; }
+  void Float(const char* key, float value) const { m_object[key] = value; }
+  void Skill(const char* key, const std::string& value) const { m_object[key] = value; }
+  // The bounds are the reader's: a value outside them is written as it is.
+  template <class Number>
+  void Whole(const char* key, Number value, std::uint64_t /*least*/, std::uint64_t /*most*/) const {
+    m_object[key] = value;
+  }
+  template <class Item, class Describe>
+  void List(const char* key, const std::vector<Item>& items, Describe describe) const {
+    ordered_json list = ordered_json::array();  // an empty list is written as [], not as null
+    for (const Item& item : items) {
+      ordered_json element;
+      describe(FieldWriter(element), item);
+      list.push_back(std::move(element));
+    }
+    m_object[key] = std::move(list);
+  }
+
+private:
+  ordered_json& m_object;
+};
+
+// Reads the described fields of a JSON object, in the order described; the first bad one throws.
+class FieldReader {
+public:
+  explicit FieldReader(const engine::DataField& object) : m_object(object) {}  // borrowed
+
+  void Bool(const char* key, bool& value) const { value = m_object[key].Bool(); }
+  void Int32(const char* key, std::int32_t& value) const { value = m_object[key].Int32(); }
+  void Float(const char* key, float& value) const { value = m_object[key].Float(); }
+  void Skill(const char* key, std::string& value) const {
+    const engine::DataField skill = m_object[key];
+    if (!BotSkill::FromName(skill.Text())) skill.Fail(fmt::format("must be {}", BotSkill::NAMES));
+    value = skill.Text();
+  }
+  // `most` must fit in a Number: the range check then makes the narrowing lossless.
+  template <class Number>
+  void Whole(const char* key, Number& value, std::uint64_t least, std::uint64_t most) const {
+    value = static_cast<Number>(ReadWhole(m_object[key], least, most));
+  }
+  template <class Item, class Describe>
+  void List(const char* key, std::vector<Item>& items, Describe describe) const {
+    for (const engine::DataField& element : m_object[key].Elements()) {
+      items.emplace_back();
+      describe(FieldReader(element), items.back());
+    }
+  }
+
+private:
+  const engine::DataField& m_object;
+};
+
+// The fields that follow an action's frame and kind: only those that its kind uses.
+template <class Fields, class Action>
+void DescribeActionDetails(const Fields& fields, Action& action) {
+  if (action.kind == PlayerAction::Kind::TAP) {
+    fields.Float("x", action.position.x);
+    fields.Float("y", action.position.y);
+  }
+  if (action.kind == PlayerAction::Kind::UPGRADE) fields.Int32("id", action.upgradeId);
+}
+
+template <class Fields, class StartState>
+void DescribeStart(const Fields& fields, StartState& start) {
+  fields.Bool("tutorial_played", start.tutorialPlayed);
+  fields.Int32("balance", start.balance);
+  fields.Int32("best_score", start.bestScore);
+  fields.List("upgrades", start.upgradeSteps, [](const auto& stepFields, auto& upgrade) {
+    stepFields.Int32("id", upgrade.first);
+    stepFields.Int32("step", upgrade.second);
+  });
+}
+
+// The outer fields between the version and the start. Counts no session can reach are refused.
+template <class Fields, class Session>
+void DescribeHeader(const Fields& fields, Session& recording) {
+  fields.Whole("seed", recording.seed, 0, std::numeric_limits<std::uint32_t>::max());
+  fields.Skill("skill", recording.skill);
+  fields.Whole("runs", recording.runs, 0, CommandLine::MAX_RUNS);
+  // Must follow the runs, which set the upper bound.
+  fields.Whole("frames", recording.frames, 1, MaxFrames(recording.runs));
+}
+
 ordered_json ActionJson(const PlayerAction& action) {
   ordered_json entry;
-  entry["frame"] = action.frame;
-  entry["action"] = PlayerAction::KindName(action.kind);
-  // Only the fields that a kind uses are written, and ReadAction asks for the same ones, so the
-  // two must change together.
-  if (action.kind == PlayerAction::Kind::TAP) {
-    entry["x"] = action.position.x;
-    entry["y"] = action.position.y;
-  }
-  if (action.kind == PlayerAction::Kind::UPGRADE) entry["id"] = action.upgradeId;
+  entry[FRAME_KEY] = action.frame;
+  entry[KIND_KEY] = PlayerAction::KindName(action.kind);
+  DescribeActionDetails(FieldWriter(entry), action);
   return entry;
 }
 
@@ -77,45 +171,35 @@
   PlayerAction action;
   // The kind is read first because it decides the lowest valid frame and which other fields must
   // be present.
-  const engine::DataField kind = field["action"];
+  const engine::DataField kind = field[KIND_KEY];
   const auto found = PlayerAction::KindFromName(kind.Text());
   if (!found) kind.Fail("must be one of tap, play, replay, upgrade");
   action.kind = *found;
   // A tap is queued on the frame before it lands, and the first frame has none before it.
-  action.frame = ReadFrame(field["frame"], action.kind == PlayerAction::Kind::TAP ? 2 : 1);
-  if (action.kind == PlayerAction::Kind::TAP) action.position = {field["x"].Float(), field["y"].Float()};
-  if (action.kind == PlayerAction::Kind::UPGRADE) action.upgradeId = field["id"].Int32();
+  action.frame = ReadFrame(field[FRAME_KEY], action.kind == PlayerAction::Kind::TAP ? 2 : 1);
+  DescribeActionDetails(FieldReader(field), action);
   return action;
 }
-
-Recording::Start ReadStart(const engine::DataField& field) {
-  Recording::Start start;
-  start.tutorialPlayed = field["tutorial_played"].Bool();
-  start.balance = field["balance"].Int32();
-  start.bestScore = field["best_score"].Int32();
-  for (const engine::DataField& upgrade : field["upgrades"].Elements()) {
-    start.upgradeSteps.emplace_back(upgrade["id"].Int32(), upgrade["step"].Int32());
-  }
-  return start;
-}
 }  // namespace
 
 // The ordered JSON type keeps keys in the order they are set, so equal recordings give equal text.
-// Format and skill go through dump() to be quoted and escaped.
+// The values go through dump(), which quotes and escapes the texts among them.
 std::string Recording::ToJson() const {
-  ordered_json upgrades = ordered_json::array();
-  for (const auto& [id, step] : start.upgradeSteps) upgrades.push_back({{"id", id}, {"step", step}});
   ordered_json startJson;
-  startJson["tutorial_played"] = start.tutorialPlayed;
-  startJson["balance"] = start.balance;
-  startJson["best_score"] = start.bestScore;
-  startJson["upgrades"] = upgrades;
-
-  // One action per line: a recording of many runs stays readable and diffs well.
-  std::string text = fmt::format(
-      "{{\n  \"format\": {},\n  \"version\": {},\n  \"seed\": {},\n  \"skill\": {},\n  \"runs\": {},\n"
-      "  \"frames\": {},\n  \"start\": {},\n  \"actions\": [",
-      ordered_json(FORMAT).dump(), VERSION, seed, ordered_json(skill).dump(), runs, frames, startJson.dump());
+  DescribeStart(FieldWriter(startJson), start);
+  ordered_json header;
+  header[FORMAT_KEY] = FORMAT;
+  header[VERSION_KEY] = VERSION;
+  DescribeHeader(FieldWriter(header), *this);
+  header[START_KEY] = std::move(startJson);
+
+  // One outer field per line, then one action per line: a recording of many runs stays readable and
+  // diffs well.
+  std::string text = "{\n";
+  for (const auto& member : header.items()) {
+    text += fmt::format("  \"{}\": {},\n", member.key(), member.value().dump());
+  }
+  text += fmt::format("  \"{}\": [", ACTIONS_KEY);
   // The separator goes before each entry, so no comma trails the last one; an empty list closes on
   // the same line as "[]".
   for (std::size_t i = 0; i < actions.size(); ++i) {
@@ -148,39 +232,31 @@
   if (!document.is_object()) root.Fail("must be an object: a bladewood recording");
   // Format and version come before every other field, so a file of another kind is rejected for
   // what it is and not for a missing seed.
-  const engine::DataField format = root["format"];
+  const engine::DataField format = root[FORMAT_KEY];
   if (format.Text() != FORMAT) format.Fail(fmt::format("must be \"{}\"", FORMAT));
-  const engine::DataField version = root["version"];
+  const engine::DataField version = root[VERSION_KEY];
   if (version.Int32() != VERSION) {
     version.Fail(fmt::format("version {} is not one this build reads (it reads {})", version.Int32(), VERSION));
   }
 
   Recording recording;
-  // The range check makes the narrowing to 32 bits lossless.
-  recording.seed = static_cast<std::uint32_t>(ReadWhole(root["seed"], 0, std::numeric_limits<std::uint32_t>::max()));
-  const engine::DataField skill = root["skill"];
-  if (!BotSkill::FromName(skill.Text())) skill.Fail(fmt::format("must be {}", BotSkill::NAMES));
-  recording.skill = skill.Text();
-  // Counts no session can reach are refused before anything is made for them.
-  recording.runs = static_cast<std::int32_t>(ReadWhole(root["runs"], 0, CommandLine::MAX_RUNS));
-  // Depends on the runs read just before, which set the upper bound.
-  recording.frames = ReadWhole(root["frames"], 1, MaxFrames(recording.runs));
-  recording.start = ReadStart(root["start"]);
-
-  const std::vector<engine::DataField> actions = root["actions"].Elements();
+  DescribeHeader(FieldReader(root), recording);
+  DescribeStart(FieldReader(root[START_KEY]), recording.start);
+
+  const std::vector<engine::DataField> actions = root[ACTIONS_KEY].Elements();
   recording.actions.reserve(actions.size());
   for (const engine::DataField& field : actions) {
     const PlayerAction action = ReadAction(field);
     // With 100 frames, an action on frame 100 is accepted and one on 101 is refused.
     if (action.frame > recording.frames) {
-      field["frame"].Fail(fmt::format("lies after the last frame of the recording ({})", recording.frames));
+      field[FRAME_KEY].Fail(fmt::format("lies after the last frame of the recording ({})", recording.frames));
     }
     // Order is judged by the frame an action is performed on, not the one it is stored with. A tap
     // of frame 11 may precede a press of frame 10, as both are performed on 10, but a press of 10
     // followed by a tap of 10 is refused, since that tap is due on 9. ReplayDriver walks the list
     // with a single index and relies on this order.
     if (!recording.actions.empty() && action.PerformFrame() < recording.actions.back().PerformFrame()) {
-      field["frame"].Fail("comes before the action listed ahead of it: actions are in the order performed");
+      field[FRAME_KEY].Fail("comes before the action listed ahead of it: actions are in the order performed");
     }
     recording.actions.push_back(action);
   }
